In the script argument tests, the helper that sets the interpreter state can only describe a command node or no node at all. It also clears the active flag and the current node when it ends, so a state set inside another one silently ends the outer one. Let a test choose a different kind of node, with a command as the default, and give the outer state back when an inner one ends. Add tests that only a command node counts as a running command, and that reports name the outer command again after a nested state.

InterpreterState always builds its node as {6, command_id}, and 6 is the value of NODE_COMMAND. A test can therefore ask for a command node or, with a negative id, for no node. It cannot ask for a math, flow or number node, although the stepper can make any of those the current node. This matters for running_command, which is documented to give -1 when no command node runs. That rule covers two situations, no node and a node of another kind, and the helper can only set up the first.

The second weakness is in the destructor. It writes back saved_level, but it sets interpreter_active to 0 and current_script_node to nullptr whatever they held before. The comment above it admits that a nested state ends the outer one. The result is a half-restored interpreter: the suppression level is the outer state's, while the other two globals say that no script runs.

A nested example shows the effect. An outer state is made with (true, 42) and an inner one with (true, 7). While the inner one lives, interpreter_active is -1 and the current node has the id 7. When it ends under the present lines, interpreter_active is 0 and current_script_node is nullptr, though the outer object is still in scope. A check of 6 against 0 to 5 with an empty context then probably reports "Scripterr(4): : invalid item 6", because there is no node to take a name from. With the saved values put back, the node with the id 42 is current again, and the report carries command_name(42) between the level and "invalid item 6".

The active flag matters separately. Suppose the outer state is (true, 7) and the inner one is (false, 7). At present, once the inner one ends, report_script_error sees an interpreter outside scripts, so the message "bad slice" stays as it is and goes to the plain log. With the flag restored to -1, the same call turns the message into the name of command 7 followed by ": bad slice" and reports it at level 5. Restoring only the node would leave this case wrong, so both globals have to be saved.

For the node kind I add a third constructor parameter that defaults to NODE_COMMAND. The existing two-argument uses keep their meaning, since the default has the same value as the literal 6. The parameter is a plain int, which matches the node array and lets a loop over kinds pass its variable directly. The second parameter becomes node_id, because the word it fills is a command id only when the kind is a command. A negative id still means no node, whatever the kind.

I considered letting tests assign current_script_node themselves for the unusual kinds. That would spread the clean-up over the tests and leave a dangling pointer if one of them forgot it. A second helper for nested use would be no better, because the existing one already saves the suppression level and only needs to treat the other two globals in the same way. Saving all three at the top of the constructor, before any of them is overwritten, also makes the order easy to check.

Lifetime is the edge case to think about. current_script_node points into the node array of the state object, so a saved pointer may refer to an outer object's array. Scoped objects are destroyed in reverse order, so the outer array still exists when the inner destructor restores the pointer. When a state is not nested, the globals now go back to whatever they held before it instead of being forced to 0 and nullptr. In this test binary that is probably the same idle state, and giving back what was found is the more honest behaviour for a helper in any case.

The test for node kinds first pins that a command node with id 42 gives 42 from running_command, so that the -1 results cannot come from a function that always says -1. It then gives the same id to the seven other kinds in ScriptNodeKind and expects -1 for each. Using the same id throughout means that only the kind can explain the difference. The failure message includes the kind, since the loop would otherwise hide which one broke.

I do not pin how an empty context or report_script_error is worded under a non-command node. The declarations suggest that no command name is used there, but they do not spell out the exact text, and running_command is the place where the rule is stated plainly.

The two nesting tests cover one restored global each. The check with an empty context depends on the restored node, and it uses different ids for the inner and outer states so that the names tell them apart. The report test depends on the restored active flag, and it uses id 7 in both states so that only the flag differs between them. Together they would catch a destructor that goes back to clearing either value.

@@ -14,23 +14,28 @@
 
 namespace {
 
-// Puts the interpreter into a state (a command node or none) for one test.
+// Puts the interpreter into a state for one scope: a node of some kind (a command by default) or
+// none. States may nest.
 struct InterpreterState {
   // current_script_node points into this array, so the object must stay in scope while the checked
   // calls run.
   int node[2];
-  InterpreterState(bool active, int command_id) : node{6, command_id} {
+  InterpreterState(bool active, int node_id, int kind = NODE_COMMAND) : node{kind, node_id} {
+    saved_active = interpreter_active;
+    saved_node = current_script_node;
+    saved_level = error_suppression_level;
     interpreter_active = active ? -1 : 0;
-    current_script_node = command_id >= 0 ? node : nullptr;
-    saved_level = error_suppression_level;
+    current_script_node = node_id >= 0 ? node : nullptr;
     error_suppression_level = 999;  // log only, never a dialog
   }
+  int saved_active;
+  const int* saved_node;
   int saved_level;
-  // Only the suppression level returns to its earlier value; the other two are cleared, so a
-  // nested state would end the outer one.
+  // All three globals return to their earlier values, so the end of a nested state gives the outer
+  // one back.
   ~InterpreterState() {
-    interpreter_active = 0;
-    current_script_node = nullptr;
+    interpreter_active = saved_active;
+    current_script_node = saved_node;
     error_suppression_level = saved_level;
   }
 };
@@ -59,6 +64,20 @@
   }
 }
 
+TEST(ScriptArgs, EmptyContextFollowsTheInnermostState) {
+  InterpreterState outer(true, 42);
+  {
+    InterpreterState inner(true, 7);
+    LogCapture log;
+    EXPECT_EQ(check_script_arg(6, 0, 5, "item", "", true), 0);
+    EXPECT_TRUE(log.contains("Scripterr(4): " + command_name(7) + ": invalid item 6"));
+  }
+  // The outer node is current again, so the report names its command.
+  LogCapture log;
+  EXPECT_EQ(check_script_arg(6, 0, 5, "item", "", true), 0);
+  EXPECT_TRUE(log.contains("Scripterr(4): " + command_name(42) + ": invalid item 6"));
+}
+
 TEST(ScriptArgs, EmptyContextWithoutACommandNode) {
   InterpreterState s(true, -1);
   LogCapture log;
@@ -66,6 +85,19 @@
   // With no node there is no command name to fill in, so the empty context leaves two colons in a
   // row.
   EXPECT_TRUE(log.contains("Scripterr(4): : invalid slot -1"));
+}
+
+TEST(ScriptArgs, OnlyACommandNodeIsARunningCommand) {
+  {
+    InterpreterState s(true, 42);
+    EXPECT_EQ(running_command(), 42);
+  }
+  // These nodes hold the id 42 too, but it is not the id of a command there.
+  for (int kind : {NODE_NOOP, NODE_NUMBER, NODE_FLOW, NODE_GLOBAL, NODE_LOCAL, NODE_MATH,
+                   NODE_CALL}) {
+    InterpreterState s(true, 42, kind);
+    EXPECT_EQ(running_command(), -1) << "node kind " << kind;
+  }
 }
 
 TEST(ScriptArgs, ReportGoesToTheLogOutsideScripts) {
@@ -89,4 +121,15 @@
   EXPECT_TRUE(log.contains("Scripterr(5): " + m));
 }
 
+TEST(ScriptArgs, ReportIsPrefixedAgainAfterANestedState) {
+  InterpreterState outer(true, 7);
+  { InterpreterState inner(false, 7); }
+  // The inner state was outside scripts; its end makes the interpreter active again.
+  LogCapture log;
+  std::string m = "bad slice";
+  report_script_error(m, 5);
+  EXPECT_EQ(m, command_name(7) + ": bad slice");
+  EXPECT_TRUE(log.contains("Scripterr(5): " + m));
+}
+
 }  // namespace
